The wrong command lines are mostly checked against the parser alone. The executable itself is only ever run with one wrong line, --bogus, so nothing notices if it treats another refusal differently. A program killed by a signal can also pass as one that exited with 0. Please check that the executable answers each wrong line in the table with status 2 and the usage, and that a death by signal fails the test. The table should also cover a scale just above the limit and missing values for --assets, --script and --output, and scales 1 and 16 should be shown to be accepted.

The refusal table calls CommandLine::parse on each list of words, expects false and compares the whole message. The executable is checked separately, in TheExecutableExitsWithTheStatusOfItsLine, with three lines: --bogus, --version and --help. Of these, only --bogus is a wrong line. A refusal that depends on a combination of options, such as --headless without --script, is therefore known to be refused by the parser, but no check shows what a person at a shell gets for it.

That gap matters because the exit status and the usage are what scripts and people see. The comment above the last test states the rule in general terms, "the usage and status 2 for a wrong line", while the test samples it once. The table already holds the wrong lines, so the simplest way to check the rule is to give the same words to the executable inside the same loop.

There is a second weakness in how the last test reads the result. It passes the value from pclose straight to WEXITSTATUS, which is meaningful only if the process exited normally. Suppose that the program prints its version and then dies of signal 11, and that the shell had replaced itself with the program. The wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The --version case expects 0 and finds "coopdash " in the output, so it passes although the program crashed.

I want one function that runs the program and returns an Outcome with the status and the output, so that both tests read the result in the same way. In runExecutable the status starts at -1 and takes the exit code only when WIFEXITED holds. The crash above then yields -1, which differs from 0, and the case fails. If the shell stays in between and reports 128 plus the signal number, the result is 139, which also fails, as it does today. An error return of -1 from pclose does not satisfy WIFEXITED either, so it leaves the status at -1.

The function takes a vector of words rather than one string, because that is the form the table uses and the form that parse takes. Joining the words with plain spaces would be shorter, but the shell would then interpret them. I put each word in single quotes, as the present code already does with the path of the binary. This works as long as no word contains a single quote itself. None of the words that I pass does, and the comment says so, which seems better than an escaping routine that no case needs.

I also redirect standard input from /dev/null. One line in the table has "-" as its script, which means standard input, and the parser refuses that line because of --record. If the refusal ever broke, the executable would probably start reading the terminal of whoever runs the tests. With the redirection it meets the end of the input instead. A wrong line that is accepted for play in a window could still keep running, and I accept that, because a timeout would be a larger mechanism than these tests call for.

When popen fails, the present code stops the test with ASSERT_NE. That macro cannot be used in a function that returns a value, so runExecutable records the failure with ADD_FAILURE and returns the Outcome with status -1. The test still fails and the message names the command.

The table itself has gaps next to what it covers. The message for --scale gives the range as 1 to 16, and the table tries 0 and 2x but nothing just above 16. For the line --scale 17 I expect "--scale takes a whole number from 1 to 16, not '17'". I also check that 1 and 16 are accepted and arrive in line.scale, because a refusal of 17 alone would not notice a limit that had slipped to 15. Those two checks reuse the same CommandLine, which is in keeping with the comment there that parse leaves no earlier values standing.

The missing-value message is pinned for --scale, --settings and --record. The options --assets, --script and --output take a value too, so I add a line for each and expect the same sentence with the other name. For --script and --output I put --headless first, so that the missing value is the only thing wrong with the line. That the parser words these three in the same way is an inference from the other three messages, though a safe one.

For the executable I check only the status and the text "usage: coopdash", which is what the --bogus case already expects. It would be tempting to look for the reason in the output as well. The program probably prints it, but nothing in these tests states that it does, so whether it is a promise still has to be checked before a test relies on it. On a failed status I show c.reason, because several lines begin with the same word and the reason tells them apart.

The three cases of the last test stay, including --bogus, with their expected statuses and texts unchanged. Only the type of their arguments changes, from a string to a list of words, so their failure message now shows the first word. The opening comment has to change as well, because it says that only the last test reads the executable's result through a pipe. The cost is one short process for each wrong line, which is small for a program that should refuse its line and exit at once.

@@ -2,7 +2,8 @@
  * Checks the command line twice over: first by calling CommandLine::parse on lists of words, then
  * by running the built executable through a shell. Parsing answers true and fills the CommandLine,
  * or answers false and leaves one sentence in error. The executable turns that outcome into an
- * exit status and text, which the last test reads back through a pipe.
+ * exit status and text, which runExecutable reads back through a pipe. The wrong lines are in one
+ * table and go both ways.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 using coopdash::CommandLine;
+
+// What one run of the executable left behind.
+struct Outcome {
+    int status = -1; // the exit code; stays -1 when the program did not exit normally
+    std::string output;
+};
+
+// Runs the executable on a list of words, the form that CommandLine::parse takes too.
+Outcome runExecutable(const std::vector<std::string>& arguments) {
+    // The quotes keep a path with spaces in one piece and each word as it stands; no word may
+    // hold a single quote itself. 2>&1 is needed because popen reads standard output alone, and
+    // /dev/null keeps a script of "-" from waiting for the terminal.
+    std::string command = std::string("'") + COOPDASH_BINARY + "'";
+    for (const std::string& argument : arguments) {
+        command += " '" + argument + "'";
+    }
+    command += " </dev/null 2>&1";
+    Outcome outcome;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for " << command;
+        return outcome;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        outcome.output.append(buffer, got);
+    }
+    // pclose waits for the program and returns a wait status. WEXITSTATUS means something only
+    // after a normal exit: for a program killed by a signal it can give 0.
+    int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    }
+    return outcome;
+}
 
 TEST(CommandLineTest, AcceptsTheGamesOptions) {
     CommandLine line;
@@ -38,6 +75,12 @@
     EXPECT_EQ(line.script, "-");
     EXPECT_EQ(line.outputFolders, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(line.scale, 0);
+
+    // Both ends of the range are still right; the table below has the numbers just outside it.
+    for (const int scale : {1, 16}) {
+        ASSERT_TRUE(CommandLine::parse({"--scale", std::to_string(scale)}, line, error)) << error;
+        EXPECT_EQ(line.scale, scale);
+    }
 }
 
 TEST(CommandLineTest, RefusesAWrongLineWithAReason) {
@@ -49,11 +92,15 @@
              {{"--bogus"}, "unknown argument '--bogus'"},
              {{"--scale"}, "--scale needs a value"},
              {{"--scale", "0"}, "--scale takes a whole number from 1 to 16, not '0'"},
+             {{"--scale", "17"}, "--scale takes a whole number from 1 to 16, not '17'"},
              {{"--scale", "2x"}, "--scale takes a whole number from 1 to 16, not '2x'"},
              {{"--headless"}, "--headless needs --script FILE"},
              {{"--script", "a.scenario"}, "--script needs --headless"},
              {{"--settings"}, "--settings needs a value"},
              {{"--record"}, "--record needs a value"},
+             {{"--assets"}, "--assets needs a value"},
+             {{"--headless", "--script"}, "--script needs a value"},
+             {{"--headless", "--script", "-", "--output"}, "--output needs a value"},
              {{"--output", "shots"},
               "--output is for a headless run: the folder its script may write to"},
              {{"--headless", "--script", "-", "--record", "s.scenario"},
@@ -65,34 +112,27 @@
         // The whole message is compared, so a change of wording in the parser has to be repeated
         // in the table.
         EXPECT_EQ(error, c.reason);
+
+        // The executable has to refuse the same words.
+        const Outcome outcome = runExecutable(c.arguments);
+        EXPECT_EQ(outcome.status, 2) << c.reason;
+        EXPECT_NE(outcome.output.find("usage: coopdash"), std::string::npos) << outcome.output;
     }
 }
 
 // The executable itself: the usage and status 2 for a wrong line, 0 for --version.
 TEST(CommandLineTest, TheExecutableExitsWithTheStatusOfItsLine) {
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string output;
     };
-    for (const Case& c : {Case{"--bogus", 2, "usage: coopdash"}, Case{"--version", 0, "coopdash "},
-                          Case{"--help", 0, "--headless --script FILE"}}) {
-        // The quotes keep a path with spaces in one piece, and 2>&1 is needed because popen reads
-        // standard output alone.
-        std::string command = std::string("'") + COOPDASH_BINARY + "' " + c.arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            output.append(buffer, got);
-        }
-        // pclose waits for the program and returns a wait status, from which WEXITSTATUS takes the
-        // exit code.
-        int status = pclose(pipe);
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments;
-        EXPECT_NE(output.find(c.output), std::string::npos) << output;
+    for (const Case& c : {Case{{"--bogus"}, 2, "usage: coopdash"},
+                          Case{{"--version"}, 0, "coopdash "},
+                          Case{{"--help"}, 0, "--headless --script FILE"}}) {
+        const Outcome outcome = runExecutable(c.arguments);
+        EXPECT_EQ(outcome.status, c.status) << c.arguments[0];
+        EXPECT_NE(outcome.output.find(c.output), std::string::npos) << outcome.output;
     }
 }
 
